In parseCommandLine, the option table should be a short overview of what the list tool accepts. Today the `--output` entry spells out its whole handler inside the table, so it takes up more room than the rest of the table and hides the other options. Make the table read as one short entry per option, with parsing results and error texts unchanged, so that options are easier to review and extend.

The table in parseCommandLine holds two styles of entry. `lists::allowOption(options.allow)` is one line that names the option and the field it fills, and `--no-minimise` and `--help` are one line each thanks to `cli::sets`. The `--output` entry, in contrast, sets six fields and carries a multi-line lambda, nested several levels deep. A reader who wants to know which options exist has to get past the special treatment of "-" first. Nothing computes a wrong result; the weakness is that one option's details sit in the middle of the overview.

The code itself already suggests the remedy: `allowOption` takes a reference to its destination and returns a complete `cli::Option`. I do the same for the output with a function named `outputOption`, which takes `std::optional<std::string>&`. It goes into an unnamed namespace, because `--output` with a file argument belongs to this tool alone; as far as I know, the converter's shared options are only the allow lists and the inputs. Moving just the lambda out would be a smaller step, but the name, the alias and the message for a repeated option would stay behind in the table, and the option would then be described in two places. A generic helper that stores any string would not fit either, since the handling of "-" is specific to an output.

Lifetime is the point to be careful about. The present lambda captures with `[&]` and reaches `options` in the enclosing call. The new one captures `[&output]`, where `output` is a reference parameter. After the function returns, that capture still refers to the object the caller passed, `options.output`, and not to anything local to `outputOption`. That object is declared before the table and outlives it. The comment above the table says that the handlers capture `options` by reference, which is no longer precise, so I reword it to say that they keep references into `options`. The new function gets its own comment stating that `output` must outlive the option.

The behaviour stays the same. With the arguments `-o blocked.txt hosts`, the handler receives "blocked.txt" and sets `options.output` to that string, both under the present lines and under the new ones. With `-o - hosts` it receives "-", skips the assignment and returns an empty string, so `options.output` stays without a value, which means standard output. `repeatable = false` and the text "the output (-o) given more than once" move along unchanged. The entry also stays first in the table, so the order of the options does not change.

No caller has to change, since `parseCommandLine` keeps its signature and the new function is local to this source file. The tests should pin down three cases: a named file ends up in `output`, "-" leaves it empty, and a second `-o` is refused with the existing text. Probably the existing command line tests cover some of these already, which still has to be checked. They need no new expectations, because every result is the same as before.

@@ -11,24 +11,35 @@
 
 namespace sieveharbor::list_tool {
 
+namespace {
+
+// --output OUT, at most once. Its handler writes to `output`, which must outlive the option.
+cli::Option outputOption(std::optional<std::string>& output) {
+    return {
+        .name = "--output",
+        .alias = "-o",
+        .takesValue = true,
+        .repeatable = false,
+        .handle =
+            [&output](std::string_view file) {
+                // "-o -" leaves output empty, which means standard output.
+                if (file != "-") {
+                    output = std::string(file);
+                }
+                return std::string();
+            },
+        .repeated = "the output (-o) given more than once",
+    };
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
     Options options;
-    // The handlers capture options by reference, so the table must not outlive it; both are locals
+    // The handlers keep references into options, so the table must not outlive it; both are locals
     // of this call.
     const cli::Option table[] = {
-        {.name = "--output",
-         .alias = "-o",
-         .takesValue = true,
-         .repeatable = false,
-         .handle =
-             [&](std::string_view file) {
-                 // "-o -" leaves output empty, which means standard output.
-                 if (file != "-") {
-                     options.output = std::string(file);
-                 }
-                 return std::string();
-             },
-         .repeated = "the output (-o) given more than once"},
+        outputOption(options.output),
         lists::allowOption(options.allow),
         {.name = "--no-minimise", .handle = cli::sets(options.minimise, false)},
         {.name = "--help", .handle = cli::sets(options.help, true)},
